The lift fuzz target accepts any failure that carries the argument-conversion message, so a decoder that rejects perfectly valid bytes goes unnoticed. Arbitrary bytes also seldom form a valid nested record, so the round-trip check is rarely reached for the deeper types.

For the types that go through the round trip, other than text, each input should also exercise bytes known to be valid. Those must lift and lower back unchanged. The same bytes cut short by one, or with one extra, must fail for that very reason. Existing fuzz inputs should keep their present meaning.

The function `lift_round_trip` sends the input bytes through `guarded_call` as one argument named `value` and then looks at the status. With code 0 it checks that the lowered result equals the input. With any other code it checks for code 2, an empty result and a message that begins with `Failed to convert arg 'value'`. Both outcomes are acceptable for every input, because the target has no idea whether the bytes it passed are valid.

That leaves a real gap. If the reader of some type threw a `LiftError` on everything, the failure branch would be satisfied each time and the fuzzer would run happily for hours. A milder fault, such as rejecting one legal enumeration value, passes in the same way. The target only proves that a lift which succeeds is faithful. It never proves that a lift which ought to succeed does.

The second problem is reach. A sequence starts with a four-byte count, an optional value with a tag byte that must be 0 or 1, and a record such as `GeometricNextResult` nests several of these. Coverage feedback can assemble a valid form over time, but most inputs stop at an early check, and the round-trip comparison sees little of the deeper types.

So I want the target to produce valid bytes itself, using the input as a supply of choices. `append_form` walks the type: a number takes its bytes straight from the input, a flag or an optional tag takes the low bit of one byte, an enumeration value is reduced into its legal range, a sequence gets a count below 16 followed by its elements, and a record appends its fields in order. The field list comes from `RecordInfo` and the member types from `Codec`, so a new field in a record is followed without any work here.

An obvious alternative is to build a C++ value and let `lower_value` produce the bytes. I prefer to write the bytes out by hand. If the reader and the writer of the codec shared a mistake, for instance both treating the sequence count as little-endian, the bytes from `lower_value` would still lift and nothing would show. With a hand-written count of 1, the bytes 00 00 00 01 would be read as 16777216, the lift would run out of data, and the check would trap. The independence is not complete: since I compare bytes and not values, two fields of the same type swapped in both directions would still pass.

Once valid bytes are at hand, two neighbours come almost for free. Every non-text form here is self-delimiting, so removing the last byte must make some read come up short, and adding one must leave exactly one byte unread. The codec reports these as `not enough bytes remaining in buffer (` with two numbers, and as `junk data left in buffer after lifting (count: 1)`. I compare the second in full and only the opening of the first, because its numbers depend on which read falls short.

To compare reasons, the single lift has to hand its reason back. I therefore move the present body into `lift_once`, which returns the text after the argument prefix, or an empty string on success. An empty string is unambiguous, since each of the codec's failure texts has content. The prefix check becomes slightly stricter on the way: it now includes the colon and the newline that the guard puts between the argument's name and the reason. `lift_round_trip` keeps its name and parameters, and it still lifts the raw bytes first, so its callers do not change.

Take `SwissMode`, which has nine variants, with a body of the single byte 0x0A. Today that byte is lifted as it is, fails with `not enough bytes remaining in buffer (1 < 4)`, and the input is finished. With the new code the same failure happens first. Then 10 modulo 9 plus 1 gives 2, the form is 00 00 00 02, and it must lift and come back unchanged. The first three of those bytes must fail with `(3 < 4)`, and the five-byte version must fail with the junk text.

Take `seq<f64>` with a body of the single byte 0x11. Today it fails the same way, one byte against the four of the count. In the new code 17 modulo 16 gives a count of 1, and the element is made of eight zero bytes because the input has run out. The result is a twelve-byte form that lifts to one zero. That zero fill is what keeps construction finite: past the end of the input every count and every tag is 0, so nothing nests any further.

Text is the one type I leave at the raw lift. A text fills the whole buffer, so every byte string is already valid, and neither a shorter nor a longer one is an error. Running the neighbour checks on it would trap on correct behaviour. The shortest form among the other types is the single tag byte of an absent optional value. Cutting it gives an empty buffer, which an empty fuzz body already passes to `make` today, and it fails with `(0 < 1)`.

The price is speed, since a non-text input now costs four lifts where it cost one. The bound of 16 on sequence counts keeps the built forms small, and I think the stronger checks are worth the lower rate. I considered giving the built forms a selector of their own, but that would shift which type a saved input picks. Running both readings on the same bytes keeps the existing corpus meaningful.

Because this is itself a test, what it pins down is in its checks: valid bytes are accepted and reproduced, and both neighbours fail for the stated reason. The most useful manual trial would be to make one reader reject a legal value temporarily and confirm that the target traps. The opening comment also has to describe the second reading, because as it stands it mentions only arbitrary bytes and allows either outcome.

@@ -2,6 +2,8 @@
 // as an argument of each interface type. A lift either fails with the
 // argument-conversion message or succeeds, and then lowering the value must give
 // back exactly the bytes that were read (every form here is canonical).
+// For every type but text the same bytes then choose a valid form of the type:
+// it must lift, and the form one byte shorter or longer must fail for that reason.
 // Not part of the CMake build. From the repository root:
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=undefined \
 //     -Ipython/src -Icore/src fuzz/fuzz_lift.cpp python/src/lib/buffer.cpp python/src/lib/contract.cpp \
@@ -10,7 +12,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "lib/guard.hpp"
 #include "lib/interface.hpp"
@@ -44,20 +51,82 @@
   check(st.code == 0);
 }
 
+using Wire = std::vector<std::uint8_t>;
+
+// The fuzz input as a supply of choices; past its end every byte is zero, so a
+// form under construction always comes to an end.
+struct Choices {
+  const std::uint8_t* p;
+  std::size_t left;
+  std::uint8_t next() {
+    if (left == 0) return 0;
+    --left;
+    return *p++;
+  }
+};
+
+void append_be32(Wire& wire, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) wire.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends a valid form of T. The bytes are written out here, not lowered by the
+// codec, so that a mistake its reader and writer share can still show.
 template <class T>
-void lift_round_trip(const std::uint8_t* data, std::size_t size) {
+void append_form(Wire& wire, Choices& in) {
+  if constexpr (std::is_same_v<T, bool>) {
+    wire.push_back(in.next() & 1);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) wire.push_back(in.next());
+  } else if constexpr (is_enum_item<T>::value) {
+    append_be32(wire, static_cast<std::uint32_t>(1 + in.next() % std::size(EnumInfo<T>::variants)));
+  } else if constexpr (is_record<T>::value) {
+    std::apply([&](auto... f) { (append_form<typename Codec<T>::template member_t<decltype(f)>>(wire, in), ...); },
+               RecordInfo<T>::fields);
+  } else if constexpr (requires(T v) { v.has_value(); }) {
+    const std::uint8_t tag = in.next() & 1;
+    wire.push_back(tag);
+    if (tag) append_form<typename T::value_type>(wire, in);
+  } else {
+    const std::uint32_t count = in.next() % 16;
+    append_be32(wire, count);
+    for (std::uint32_t i = 0; i < count; ++i) append_form<typename T::value_type>(wire, in);
+  }
+}
+
+// One lift through the guard: the reason it failed for, empty when it succeeded.
+template <class T>
+std::string lift_once(const std::uint8_t* data, std::size_t size) {
   CallStatus st{};
   ByteBuffer out = guarded_call<T, Arg<"value", T>>(&st, [](T v) { return v; }, make(data, size));
   if (st.code == 0) {
     check(out.len == size);
     check(size == 0 || std::memcmp(out.data, data, size) == 0);
     free_buffer(out);
-    return;
+    return {};
   }
   check(st.code == 2 && out.data == nullptr && out.capacity == 0);
   const std::string_view msg(reinterpret_cast<const char*>(st.error_buf.data), st.error_buf.len);
-  check(msg.substr(0, 29) == "Failed to convert arg 'value'");
+  constexpr std::string_view prefix = "Failed to convert arg 'value':\n";
+  check(msg.starts_with(prefix));
+  std::string reason(msg.substr(prefix.size()));
   free_buffer(st.error_buf);
+  return reason;
+}
+
+// The bytes as they came, then a valid form chosen by them and its two
+// neighbours. Any bytes are a text, so a text has no such neighbours.
+template <class T>
+void lift_round_trip(const std::uint8_t* data, std::size_t size) {
+  lift_once<T>(data, size);
+  if constexpr (!std::is_same_v<T, text>) {
+    Wire wire;
+    Choices in{data, size};
+    append_form<T>(wire, in);
+    check(lift_once<T>(wire.data(), wire.size()).empty());
+    check(lift_once<T>(wire.data(), wire.size() - 1).starts_with("not enough bytes remaining in buffer ("));
+    wire.push_back(in.next());
+    check(lift_once<T>(wire.data(), wire.size()) == "junk data left in buffer after lifting (count: 1)");
+  }
 }
 
 // Two buffers, the second never reached when the first fails: both released.
